A customer's bubble is drawn mirrored whenever the customer faces front left or back right, because it is flipped together with the figure. Show the bubble's picture the right way round in every direction, including when the customer turns while it is showing, so that it stays readable.

`applyBodyScale` reuses the pictures of the opposite side for `DIR_FRONT_LEFT` and `DIR_BACK_RIGHT` by giving the customer node a negative x scale. `addBubble` attaches the bubble to that same node with `addChild`, and a child inherits its parent's transform. The flip meant for the body therefore also reverses the bubble's picture. A symmetrical ice hardly suffers, but any lettering or one-sided drawing comes out backwards, and the picture flips each time the customer turns between a plain and a mirrored direction.

I cancel the flip on the bubble itself, giving it an x scale of -1 while the customer is mirrored and 1 otherwise. Moving the bubble out to the customer's parent would also avoid the flip, but it would then have to follow the walk and be removed separately. Two moments matter. A bubble already showing has to be corrected when the direction or body scale changes, and `applyBodyScale` is where both end. A new bubble has to start out correct, because the customer may already be mirrored when `addBubble` runs. There I read the sign of `getScaleX()` instead of calling `applyBodyScale`, since adding a bubble should not impose a size on the figure.

Take `m_bodyScale` 0.5 and `DIR_FRONT_LEFT`. The node's x scale is -0.5 and the bubble's own is 1, so the bubble is drawn at -0.5, which is mirrored. With the bubble at -1 the product is 0.5, the same width but the right way round. For `DIR_FRONT_RIGHT` the factors are 0.5 and 1 both before and after. The bubble's x position is 0 and its anchor is the middle, so the correction does not shift it.

`applyBodyScale` also runs when no bubble is showing, so the correction there depends on `m_bubble` being set. A test should check that the customer's `getScaleX()` times the bubble's is positive in all four directions, both for a bubble added after the turn and for one that was showing before it. It should also check that the figure itself still has a negative x scale in the two mirrored directions.

@@ -168,6 +168,10 @@
 void CharacterNode::applyBodyScale() {
     const bool mirrored = m_dir == DIR_FRONT_LEFT || m_dir == DIR_BACK_RIGHT;
     setScale(mirrored ? -m_bodyScale : m_bodyScale, m_bodyScale);
+    // The bubble is a child and would be flipped along with the body. A second flip of its own
+    // cancels that: -0.5 times -1 gives 0.5, so its picture stays the right way round when the
+    // customer turns.
+    if (m_bubble) m_bubble->setScaleX(mirrored ? -1.0f : 1.0f);
 }
 
 void CharacterNode::setBodyScale(float scale) {
@@ -228,6 +232,10 @@
     if (!bubble) return;
     bubble->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
     bubble->setPosition(0, bubble->getContentSize().height + m_bodyScale * BUBBLE_HEAD_HEIGHT);
+    // The customer may already be mirrored, and applyBodyScale corrects the bubble only at the next
+    // turn or change of scale. The sign is read from the node, so that showing a bubble never
+    // changes the size of the figure.
+    bubble->setScaleX(getScaleX() < 0 ? -1.0f : 1.0f);
     addChild(bubble);
     m_bubble = bubble;
 }
